Paths with a directory part are not handled properly in two cases. A name such as `..\PROG` or `SRC.V2\PROG` never gets its default extension, because a dot in the directory counts as one. And when the directory of a file cannot be entered, its full path is always formed under the current directory, even if the name starts with a drive or at the root. The default extension should depend on the file's own name alone. A name with a drive should stand as given, and a rooted one should start at its root. Wrong names mislead whoever reads them.

Two functions misjudge a path because they do not look at its directory part properly. `Ergaenzen` searches the whole of `Eingabe` for a dot and returns the input untouched as soon as it finds one. `Voller_Pfad` does separate the directory, but when `ChDir` into it fails, it passes the complete `Dateiname` to `Pfad_Verbinden` together with `hier`. It does so whether `Dateiname` is relative, rooted or on another drive. Both faults concern names with a directory part, so I want to fix them together.

For `Ergaenzen`, take `..\PROG` with the extension `.pas`. Today `find('.')` returns 0, which is not `npos`, so the result is `..\PROG` and the extension is missing. `SRC.V2\PROG` fails the same way, with the dot found at index 3. The later step that opens the file then probably looks for a name without an extension. With the test limited to the own name, the results are `..\PROG.pas` and `SRC.V2\PROG.pas`.

For `Voller_Pfad`, suppose the current directory is `C:\WORK`, the name is `D:\ALT\X.PAS` and `D:\ALT` cannot be entered. The present fallback joins the two, which probably gives `C:\WORK\D:\ALT\X.PAS`, a path that cannot exist. Afterwards the answer is `D:\ALT\X.PAS`. A rooted name such as `\ALT\X.PAS` has the same problem today, since it also ends up below `C:\WORK`. It should become `C:\ALT\X.PAS`, because a leading backslash means the root of the current drive.

The smallest fix for the extension would be to call `Eigener_Name` inside `Ergaenzen` and search there. That works, but `Listenname` already fetches the own name and cuts it at its first dot, so the same rule would then be written twice. I prefer one function, `Zerlegen`, that returns the directory, the stem and the extension as views. `Ergaenzen` asks whether the extension is empty, `Listenname` uses the directory and the stem, and `Verzeichnisteil` returns the first part. The backward scan for the last separator moves into `Zerlegen`, so it exists only once.

The split has to keep the results of `Verzeichnisteil` and `Listenname`. The scan and the `IstTrenner` test are the same, so the directory part still includes its trailing separator or is empty. The stem ends at the first dot, not the last, because `Listenname` cuts there today. `PROG.OLD.PAS` therefore still becomes `PROG.TXT`, and its extension part is `.OLD.PAS`. If there is no dot, `find` returns `npos`, `substr` takes the whole name, and the extension is empty. The views point into the caller's text, and each use finishes while that text is still alive.

Some inputs to `Ergaenzen` deserve a check. `PROG.` has the extension part `.`, which is not empty, so a trailing dot still prevents the default extension. A bare `..` has an empty stem and the extension part `..`, so it also comes back unchanged. `SRC.V2\` has an empty own name and now gets the extension directly after the separator, exactly as `SRC\` already does. I accept that, since neither names a file. Longer results still go through the same `Filename` constructor, so whatever limit it applies is untouched.

The fallback needs three cases, and I put them in `Ohne_Wechsel` so that `Voller_Pfad` stays readable. A name whose second character is a colon is returned as given. That includes `D:ALT\X.PAS`, which is relative to a directory on drive D that the program cannot work out from `hier`; leaving it alone is still right, while placing it under `hier` is wrong. A name with a leading separator is joined to a root. Any other name goes to `Pfad_Verbinden` with `hier`, as it does now.

Which root to use depends on both paths. A leading `/` is treated as a host path, so its root is `/`. A leading `\` takes the first two characters of `hier` if these are a drive, and otherwise the host root as well. In both cases the rest of the name after the first separator goes through `Pfad_Verbinden`, which should keep its choice of separator in one place. I have to check that it adds a separator after `C:` and none after `/`. Reading `front()` is safe, because this fallback is reached only when `teil` is not empty, so `Dateiname` has at least one character.

I considered resolving the whole path textually and dropping the change of directory altogether. That would lose what `GetDir` reports after a successful `ChDir`, probably including the resolution of `..`, and it would alter paths that are correct today. The successful route therefore stays as it is, and only the failing one gets a better answer.

Tests should pin `..\PROG` and `SRC.V2\PROG` with the extension added, and `SRC.V2\PROG.INC` and `PROG.` without it. For `Voller_Pfad` they need a directory that does not exist, once relative, once after a drive, once after `\` and once after `/`. The relative case must still lie under the current directory. A check that `PROG.OLD.PAS` still yields `PROG.TXT` from `Listenname` protects the choice of the first dot.

@@ -9,8 +9,25 @@
 
 bool IstTrenner(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+// A path taken apart.  The three parts in their order are the path again.
+struct Pfadteile {
+  std::string_view verzeichnis;  // with its trailing separator, or empty
+  std::string_view stamm;        // the own name up to its first dot
+  std::string_view extension;    // from that dot on; empty without a dot
+};
+
+Pfadteile Zerlegen(std::string_view Pfad) {
+  std::size_t ende = Pfad.size();
+  while (ende > 0 && !IstTrenner(Pfad[ende - 1])) --ende;
+  const std::string_view name = Pfad.substr(ende);
+  const std::string_view stamm = name.substr(0, name.find('.'));
+  return {Pfad.substr(0, ende), stamm, name.substr(stamm.size())};
+}
+
+// Only a dot in the own name counts: "..\PROG" and "SRC.V2\PROG" have no
+// extension yet.
 Filename Ergaenzen(const Filename& Eingabe, std::string_view Extension) {
-  if (Eingabe.view().find('.') != std::string_view::npos) return Eingabe;
+  if (!Zerlegen(Eingabe.view()).extension.empty()) return Eingabe;
   return Filename(Eingabe.str() + std::string(Extension));
 }
 
@@ -22,6 +39,25 @@
     teil.remove_suffix(1);
   }
   return std::string(teil);
+}
+
+bool HatLaufwerk(std::string_view Pfad) {
+  return Pfad.size() >= 2 && Pfad[1] == ':';
+}
+
+// The path of a file whose directory cannot be entered, worked out from the
+// names alone; Dateiname is not empty.  A name with a drive stands as given.
+// A leading '/' is the root of the host, a leading '\' that of the current
+// drive, if there is one.  Any other name lies under hier.
+std::string Ohne_Wechsel(std::string_view hier, std::string_view Dateiname) {
+  if (HatLaufwerk(Dateiname)) return std::string(Dateiname);
+  const char erstes = Dateiname.front();
+  if (erstes == '\\' || erstes == '/') {
+    const bool host = erstes == '/' || !HatLaufwerk(hier);
+    const std::string_view wurzel = host ? "/" : hier.substr(0, 2);
+    return Pfad_Verbinden(wurzel, Dateiname.substr(1));
+  }
+  return Pfad_Verbinden(hier, Dateiname);
 }
 
 }  // namespace
@@ -43,9 +79,7 @@
 }
 
 std::string_view Verzeichnisteil(std::string_view Pfad) {
-  std::size_t ende = Pfad.size();
-  while (ende > 0 && !IstTrenner(Pfad[ende - 1])) --ende;
-  return Pfad.substr(0, ende);
+  return Zerlegen(Pfad).verzeichnis;
 }
 
 std::string_view Eigener_Name(std::string_view Pfad) {
@@ -53,10 +87,9 @@
 }
 
 std::string Listenname(std::string_view Dateiname) {
-  const std::string_view name = Eigener_Name(Dateiname);
-  return crt::cp437::ToUtf8(std::string(Verzeichnisteil(Dateiname)) +
-                            std::string(name.substr(0, name.find('.'))) +
-                            ".TXT");
+  const Pfadteile teile = Zerlegen(Dateiname);
+  return crt::cp437::ToUtf8(std::string(teile.verzeichnis) +
+                            std::string(teile.stamm) + ".TXT");
 }
 
 std::string Pfad_Verbinden(std::string_view Verzeichnis,
@@ -78,7 +111,7 @@
   const std::string hier = dos::GetDir();
   if (teil.empty()) return Pfad_Verbinden(hier, Dateiname);
   if (dos::ChDir(Wechselziel(teil)) != dos::kOk) {
-    return Pfad_Verbinden(hier, Dateiname);
+    return Ohne_Wechsel(hier, Dateiname);
   }
   const std::string dort = dos::GetDir();
   // Back where the program was a moment ago; should even that fail, the
